RandomValueOnCone ignores which way its axis points. Only a vertical axis gives directions inside the requested cone. With a forward axis and an angle of 30, the result can point sideways or backwards, and even an angle of 0 turns it away from the axis. For every axis of usable length, the returned direction should stay within the given angle of that axis and be able to fall on any side of it. Vertical axes must keep the results they give today for a seed, and each call must still take the same draws in the same order. Results for other axes will change.

RandomValueOnCone takes two draws, a tilt between -angle and angle and a spin between 0 and 360. It passes them to engine::Quaternion::Euler as the X and Y angles and applies the resulting rotation to axis. Euler applies Z, then X, then Y, so the vector is first tilted about world right and then turned about world up. Neither step looks at where axis points.

That works for one family of inputs. If axis is Vector3::up(), world right is perpendicular to it and world up is the axis itself, so the tilt opens the cone and the spin carries the direction round it. The same holds for an axis pointing straight down. For any other axis, the spin turns about a line that is not the centre of the cone, and the result leaves the cone.

A forward axis shows it clearly. With an angle of 30, suppose the draws are a tilt of 30 and a spin of 90. The tilt turns (0, 0, 1) into about (0, -0.5, 0.866), and the spin about world up then gives about (0.866, -0.5, 0). That direction is 90 degrees from forward, although the caller asked for at most 30. With an angle of 0 the tilt vanishes, but the spin still sends forward anywhere on the horizontal circle.

A right axis fails in a second way. Tilting (1, 0, 0) about world right does nothing, so the result always lies on the horizontal circle, whatever the angle is. The fault is therefore in the choice of rotation axes, and adjusting the range of the draws cannot cure it.

The fix is to build the same two turns around the given axis: tilt about a direction perpendicular to it, then spin about the axis itself. The tilt moves the direction away by exactly its drawn size, and a spin about the centre line cannot change that distance. For the forward example, the tilt again gives about (0, -0.5, 0.866), but a spin of 90 about forward gives about (0.5, 0, 0.866), which is 30 degrees from forward.

I also consider generating the point around world up and carrying it over with Quaternion::FromToRotation. That would give a valid cone, but an axis pointing straight down is the opposite case, where that function picks some perpendicular axis for a half turn. Seeded results for a downward axis could then change without need. Choosing the tilt and spin axes directly lets me keep both vertical cases as they are.

For the perpendicular direction I project a world axis onto the plane normal to the cone axis. World right is the natural reference, because for a vertical axis the projection returns it unchanged and the tilt is the one used today. It degenerates when the cone axis is close to X, so I switch to world forward once the absolute x of the unit axis reaches 0.9. At that point z can be at most about 0.44, so the projection of forward stays long. AngleAxis normalises its axis, so the projected vector needs no scaling of its own.

The downward axis needs one more decision. Spinning about (0, -1, 0) would run the opposite way from today's spin about world up, so the same seed would give a different point on the same cone. A full turn covers the same directions whichever way it runs, so I flip the spin axis when its y is negative. Up and down then both spin about world up, and the two quaternions are the ones Euler would multiply. Its third factor, for a Z angle of 0, is the identity.

The draws have to stay as they are: first the tilt, then the spin, in separate statements, each with its present range. This is what keeps later draws from the shared generator in step, since every operation in this class promises a fixed order. I rename the two locals to say which turn each one drives. The distribution also stays the present one, uniform in tilt and not in area over the cap, because changing that would alter vertical axes too.

A zero axis still returns zero, since rotating a zero vector gives zero. An axis shorter than the normalisation epsilon of 1e-5 has no usable direction after normalized(), so AngleAxis returns the identity for the spin and only the tilt about world right remains. That is a change for such tiny vertical axes, which are spun today, but I do not think a direction that short deserves special handling. Longer axes need not have unit length, because only the rotation axes are normalised and the result keeps the length of the input, apart from rounding.

A test should seed the generator, draw many directions for up, down, forward, right and a diagonal axis, and check that Vector3::Angle to the axis never exceeds the requested angle by more than a small tolerance. It should also check that an angle of 0 returns the axis approximately, and that a right axis produces results with a non-zero y. For up and down, comparing against Euler with the same two draws pins the compatibility. Comparing Random::GetState() after the call with the state after two manual Range calls pins the number of draws.

@@ -5,14 +5,43 @@
 #include <cmath>
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 
 namespace core {
 
 using engine::Random;
 
+namespace {
+
+// Above this share of X in a unit axis, world right is too close to the axis to serve as the
+// reference for a perpendicular.
+constexpr float kMaxReferenceAlignment = 0.9f;
+
+// A direction at right angles to unitAxis, not normalised. For a vertical axis it is world right.
+engine::Vector3 PerpendicularTo(engine::Vector3 unitAxis) {
+    engine::Vector3 reference = std::fabs(unitAxis.x) < kMaxReferenceAlignment
+                                    ? engine::Vector3::right()
+                                    : engine::Vector3::forward();
+    return engine::Vector3::ProjectOnPlane(reference, unitAxis);
+}
+
+// Tilts away from axis by tiltDegrees, then turns about axis by spinDegrees. The spin leaves the
+// angle to the axis as the tilt made it.
+engine::Quaternion ConeRotation(engine::Vector3 axis, float tiltDegrees, float spinDegrees) {
+    engine::Vector3 unitAxis = axis.normalized();
+    // A full turn covers the same directions either way round. Spinning about the upper end of the
+    // axis makes up and down both turn about world up, so they equal Euler(tilt, spin, 0).
+    engine::Vector3 spinAxis = unitAxis.y < 0.0f ? -unitAxis : unitAxis;
+    return engine::Quaternion::AngleAxis(spinDegrees, spinAxis) *
+           engine::Quaternion::AngleAxis(tiltDegrees, PerpendicularTo(unitAxis));
+}
+
+}  // namespace
+
 // Draws seeded values, points on circles, arcs and cones, and index picks without repeats, all
 // from one shared generator. The seeded RandomValue calls save its state, seed, draw and put the
 // state back, so other draws are not disturbed; the unseeded draws advance the shared sequence.
+// Cone angles are measured from the axis the caller gives, whichever way it points.
 // Index picks work on a list of free indices that shrinks as values are taken.
 float RandomUtility::RandomValue(float seed) {
     Random::State saved = Random::GetState();
@@ -50,12 +79,14 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The result has the length of axis and lies at most angle degrees away from it: forward with an
+// angle of 30, a tilt of 30 and a spin of 90 gives about (0.5, 0, 0.866).
 engine::Vector3 RandomUtility::RandomValueOnCone(engine::Vector3 axis, float angle) {
     // Drawn in separate statements because C++ does not fix the evaluation order of function
     // arguments, and swapping the draws would change the result for a seed.
-    float a = Random::Range(-angle, angle);
-    float b = Random::Range(0.0f, 360.0f);
-    return engine::Quaternion::Euler(a, b, 0.0f) * axis;
+    float tilt = Random::Range(-angle, angle);
+    float spin = Random::Range(0.0f, 360.0f);
+    return ConeRotation(axis, tilt, spin) * axis;
 }
 
 std::vector<int> RandomUtility::CreateAvailableIndices(int count) {
